When an administrator schedules a shutdown for later, such as an hour ahead, a plain stop of the service before that time is taken for the system shutdown, so the tunnel stays up although the service is gone. A shutdown that is still ahead must not turn a plain stop into a system shutdown. A scheduled shutdown whose time has come must still be recognised.

systemShuttingDown decides whether a termination means that the whole system is going down or that only this service is being stopped. Its first test is whether /run/systemd/shutdown/scheduled exists, and if so it returns true without asking the system manager anything. logind writes that file when a shutdown is scheduled, not when it begins. With a shutdown planned for tonight, every stop during the day is therefore classified as a system shutdown. Host::Stop(true) leaves the tunnel running, so the administrator who stops the service keeps a tunnel that nothing manages any more.

The file itself holds what is needed to tell the two cases apart: logind writes a USEC= line with the planned time in microseconds since 1970. I compare that value with the real-time clock and let the mark count only once the time has been reached. Dropping the mark altogether and relying on the manager's "stopping" state would be simpler, but then a due shutdown would go unrecognised whenever the manager's private socket gives no answer. Keeping the mark as a first test, limited to its own time, preserves that second source.

Take a clock at 1700000000 seconds and a shutdown scheduled one hour later, so the file says USEC=1700003600000000. Under the present lines the file exists and the answer is true at once. Under the new lines 1700003600000000 is greater than 1700000000000000, so the mark does not count and the manager is asked, which probably reports "running" or "degraded" and makes this a plain stop. If the stop arrives at 1700003601 seconds instead, the planned time is in the past and the answer is true, as it is now.

If somebody reboots immediately while a later shutdown is still scheduled, the mark is ignored, but the manager is then in its "stopping" state, and the query covers that case. A mark that cannot be opened, has no USEC= line or carries a value that does not parse completely still counts as a shutdown. That is today's answer for any existing file, and I have no time on which to base a different one. The value is parsed as a signed 64-bit integer, so an out-of-range number falls into the same case. I compare in microseconds rather than nanoseconds, because converting a very large planned time to nanoseconds could overflow.

The comment above systemShuttingDown says that a scheduled shutdown is proof in itself, so it has to say that the scheduled time must have come. A test should pin down four marks: one with a time ahead while the manager is not stopping, one with a time in the past, one that is empty, and none at all. Only the first should change its result. Since the path is fixed, such a test probably has to run the service in an environment where it can place that file.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <systemd/sd-bus.h>
 #include <thread>
@@ -51,14 +55,34 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// logind's root-only mark of a scheduled shutdown is there from the moment of scheduling, which
+// may be hours ahead. Its "USEC=" line gives the planned time in microseconds since 1970, and the
+// mark counts from then on. A mark without a readable time counts at once.
+bool scheduledShutdownDue() {
+  const char* mark = "/run/systemd/shutdown/scheduled";
+  std::error_code ec;
+  if (!std::filesystem::exists(mark, ec)) return false;
+  constexpr std::string_view key = "USEC=";
+  std::ifstream in(mark);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(key)) continue;
+    const char* last = line.data() + line.size();
+    std::int64_t usec = 0;
+    auto [end, err] = std::from_chars(line.data() + key.size(), last, usec);
+    if (err != std::errc() || end != last) return true;
+    auto now = std::chrono::duration_cast<std::chrono::microseconds>(clockNs(CLOCK_REALTIME));
+    return std::chrono::microseconds(usec) <= now;
+  }
+  return true;
+}
+
 // A system shutdown, as opposed to a stop of this service: the system manager itself says it is
 // "stopping" (asked over its private socket, root only, which stays up until the very end, unlike
-// the message bus), or a shutdown is scheduled (logind's root-only mark). /run/nologin proves
-// nothing on its own: administrators create it to close logins. Otherwise it is a plain stop and
-// the tunnel goes down.
+// the message bus), or the time of a scheduled shutdown has come. /run/nologin proves nothing on
+// its own: administrators create it to close logins. Otherwise it is a plain stop and the tunnel
+// goes down.
 bool systemShuttingDown() {
-  std::error_code ec;
-  if (std::filesystem::exists("/run/systemd/shutdown/scheduled", ec)) return true;
+  if (scheduledShutdownDue()) return true;
   sd_bus* raw = nullptr;
   if (::sd_bus_new(&raw) < 0) return false;
   std::unique_ptr<sd_bus, decltype(&::sd_bus_flush_close_unref)> bus(raw, ::sd_bus_flush_close_unref);
